The probe times one start per invocation, so a single noisy start becomes the result, and anyone comparing the editor with its baseline has to loop and average by hand. Add a `--runs N` option that times the program N times in sequence. Each run should print its usual line. After several runs, the minimum, median and maximum of the times and memory figures should follow. A window left from one run must not be taken for the next one's, and saved frames must stay apart by run. A failed run ends the probe without a summary. The default stays one run with today's output.

Today `main` does a single thing: it returns `Probe(ParseOptions(argc, argv))`. One invocation is therefore one start, and `Probe` ends by printing one line of figures. Start times depend on the file cache, the scheduler and whatever else the machine is doing, so a single start is a weak basis for comparing two programs. The remedy available now is a shell loop plus some arithmetic outside the probe.

I want the repetition inside the probe, because the awkward parts of repeating a start are ones the probe already has the means to handle. It knows the window it has just timed, it stops the program itself, and it decides how saved frames are named. A wrapper script would have to guess when the screen is clear again, and it would have to parse the printed lines back into numbers.

The main hazard lies between two runs. `WindowWatch` counts windows that were mapped before the watch began. If the second run starts while the first run's window is still on the X server, the old window would probably be accepted at once. `mapped_ms` would then be close to zero, and the picture taken as the background would contain the old window. Stopping the process does not exclude this, since the server removes a client's windows only after it notices that the connection has closed.

So between runs I wait until the watch that followed the window reports no rectangle for it. `WindowRect` is documented as empty when the window is gone, which is exactly the question to ask. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on every other one. Comparing the whole screen with the first background would be too strict, because something unrelated on the display could change and block the probe.

The wait needs a limit, and `timeoutMs` already means how long the user is prepared to wait, so `AwaitWindowGone` uses it. If the window is still there after that, it throws `std::runtime_error`. I do not go through the `fail` helper here, because `fail` stops the program again and the child has already been stopped at this point. The exception reaches the handler in `main`, which prints the message and returns 2.

The wait happens only when another run follows. A single run therefore ends as it does now, straight after its line is printed, and the last of several runs cannot fail over a window that no longer matters. The line of the finished run is also printed before the wait begins, so a window that lingers does not cost the figures already obtained.

I flush standard output at the same point. When the output goes to a pipe or a file, the finished line would otherwise sit in the buffer while the next program is started. `StartProgram` probably forks, and a forked child that leaves through the ordinary exit path would write its copy of that buffer as well. Flushing first avoids any doubt, and it also lets someone following a long series see each line as it arrives.

Each run constructs its own `WindowWatch`, as the body of `Probe` already does, and grabs its own background. Reusing one watch would raise the question of what it remembers about the previous window, and a fresh one avoids that. With `--memory-of`, the process to measure is looked up again in each run. `FindProgram` picks the newest live process, and `StopOther` returns only once the old one is gone or a zombie, so an earlier run's process should not be picked up.

`Probe` keeps its `int` result, and every failure path stays as it is. It gains the run number and a vector to which a successful run appends its `Measurement`. I considered returning an optional structure, but then `fail` and the meaning of each return would have to change for no gain. `main` loops over the runs and returns the first non-zero status, so a failed run ends the probe with the lines of the earlier runs printed and no summary. A summary over fewer runs than requested would be easy to mistake for a complete one.

For the summary I choose minimum, median and maximum rather than a mean. The first start probably reads files from disk while later ones find them cached, and one such outlier would pull a mean upwards. Suppose three runs paint at 812.0, 640.0 and 655.0 ms. The mean would be about 702.3, which resembles none of them, while the summary gives 640.0, 655.0 and 812.0. With four runs at 640.0, 650.0, 660.0 and 900.0 ms, the median is the average of the two middle values, 655.0.

Each figure is sorted separately, so the `min` line is not one particular run: its `mapped_ms` and its `hwm_kib` may come from different starts. I state this in the comment on `PrintSummary` and in the usage text. The frame count and the process name stay out of the summary, since neither is a cost to compare. `StatusKib` gives -1 for an absent value, and such a value would appear as -1 in the `min` line. That is acceptable, because it is also visible in the line of the run concerned.

Saved frames need attention too. Names now come from the time alone, so a frame at 812.0 ms becomes `frame-00812.0-ms.ppm`. Two runs writing into one folder would mix their pictures, and equal times would overwrite each other. With several runs the name gets a prefix such as `run-2-`, and with one run it stays exactly as it is. The `--log` file is passed to `StartProgram` anew for each run, and whether that truncates or appends still has to be checked there.

On the command line, `--runs 3` today falls into the `default` case of the option switch, which throws the message pointing to the options at the top of the file, and the probe exits with 2. With the new option it is accepted, and three ordinary lines are followed by lines beginning with `min`, `median` and `max`. A value below 1 is refused with `std::invalid_argument`, because zero runs would otherwise succeed silently without measuring anything.

A check should pin down a few things. Without the option, or with `--runs 1`, the output should be a single line in the present format. With `--runs 3` there should be six lines, and the median should equal the middle of the three printed values. An even count should be tried as well, to cover the averaging of the two middle values. A program that exits before showing a window should give status 1 and no summary, and no later run should report a `mapped_ms` that is implausibly near zero.

@@ -15,11 +15,18 @@
 //                           NAME, instead of the started one (Wine runs the program in a process
 //                           of its own, not a child of the launcher)
 //     --verbose             one line per distinct frame on standard error
-//     --save-frames FOLDER  also writes each distinct frame there as a PPM picture
-// Prints one line: mapped_ms=.. painted_ms=.. settled_ms=.. frames=.. hwm_kib=.. rss_kib=..
-// process=.. . Needs DISPLAY to name an X server without a window manager (Xvfb).
+//     --save-frames FOLDER  also writes each distinct frame there as a PPM picture; with several
+//                           runs each name begins with the number of its run
+//     --runs N              starts and times the program N times, one after the other, each with
+//                           the whole timeout to itself (default 1)
+// Prints one line per run: mapped_ms=.. painted_ms=.. settled_ms=.. frames=.. hwm_kib=..
+// rss_kib=.. process=.. . After several runs three lines follow that begin with min, median and
+// max and give the times and the memory, each figure taken by itself over all runs. A run that
+// fails ends the probe without them. Needs DISPLAY to name an X server without a window manager
+// (Xvfb).
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +63,7 @@
   int settleIntervalMs = 20;
   int quietMs = 1000;
   int timeoutMs = 120000;
+  int runs = 1;
   std::string log = "/dev/null";
   std::string memoryOf;
   std::string saveFrames;
@@ -73,9 +81,11 @@
     kLog,
     kMemoryOf,
     kSaveFrames,
-    kVerbose
+    kVerbose,
+    kRuns
   };
   static const option kOptions[] = {
+      {"runs", required_argument, nullptr, kRuns},
       {"caption", required_argument, nullptr, kCaption},
       {"interval-ms", required_argument, nullptr, kIntervalMs},
       {"settle-interval-ms", required_argument, nullptr, kSettleIntervalMs},
@@ -117,6 +127,12 @@
       case kVerbose:
         options.verbose = true;
         break;
+      case kRuns:
+        options.runs = std::stoi(optarg);
+        if (options.runs < 1) {
+          throw std::invalid_argument("--runs needs a number of at least 1");
+        }
+        break;
       default:
         throw std::invalid_argument("see the options at the top of StartupProbe.cpp");
     }
@@ -171,7 +187,67 @@
   StopChild(pid);
 }
 
-int Probe(const Options& options) {
+// The figures of one run that are compared with those of the others.
+struct Measurement {
+  double mappedMs;
+  double paintedMs;
+  double settledMs;
+  long peakKib;
+  long residentKib;
+};
+
+// How one figure varies over the runs.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// `measurements` must not be empty. The median of an even number of runs lies halfway between the
+// two in the middle.
+template <typename Number>
+Spread SpreadOf(const std::vector<Measurement>& measurements, Number Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& measurement : measurements) {
+    values.push_back(static_cast<double>(measurement.*figure));
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each figure is taken by itself, so one line may combine figures of different runs.
+void PrintSummary(const std::vector<Measurement>& measurements) {
+  const Spread mapped = SpreadOf(measurements, &Measurement::mappedMs);
+  const Spread painted = SpreadOf(measurements, &Measurement::paintedMs);
+  const Spread settled = SpreadOf(measurements, &Measurement::settledMs);
+  const Spread peak = SpreadOf(measurements, &Measurement::peakKib);
+  const Spread resident = SpreadOf(measurements, &Measurement::residentKib);
+  const auto print = [&](const char* name, double Spread::*part) {
+    std::printf("%s mapped_ms=%.1f painted_ms=%.1f settled_ms=%.1f hwm_kib=%.0f rss_kib=%.0f\n",
+                name, mapped.*part, painted.*part, settled.*part, peak.*part, resident.*part);
+  };
+  print("min", &Spread::min);
+  print("median", &Spread::median);
+  print("max", &Spread::max);
+}
+
+// The server removes a window some time after its program has ended; until then the next run would
+// take it for its own.
+void AwaitWindowGone(WindowWatch& watch, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (watch.WindowRect()) {
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("the window stayed on the screen after its program was stopped");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Times run number `run`, counted from 1, and adds its figures to `measurements` if it succeeds.
+int Probe(const Options& options, int run, std::vector<Measurement>& measurements) {
   WindowWatch watch(options.caption);
   const ScreenRect screen = watch.Screen();
   // What lies beneath the window before it exists: its first paint is its first difference.
@@ -239,7 +315,8 @@
       if (!options.saveFrames.empty()) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%07.1f-ms.ppm", ms);
-        SavePicture(std::filesystem::path(options.saveFrames) / name, frame, *rect);
+        const std::string prefix = options.runs > 1 ? "run-" + std::to_string(run) + "-" : "";
+        SavePicture(std::filesystem::path(options.saveFrames) / (prefix + name), frame, *rect);
       }
       previous = frame;
     }
@@ -274,6 +351,13 @@
       "process=%s\n",
       mappedMs, *history.FirstPaint(), *history.SettledSince(), history.DistinctFrames(), peakKib,
       residentKib, process.c_str());
+  measurements.push_back(
+      {mappedMs, *history.FirstPaint(), *history.SettledSince(), peakKib, residentKib});
+  if (run < options.runs) {
+    // Nothing may be left in the buffer when the next program is started.
+    std::fflush(stdout);
+    AwaitWindowGone(watch, options.timeoutMs);
+  }
   return 0;
 }
 
@@ -281,7 +365,17 @@
 
 int main(int argc, char* argv[]) {
   try {
-    return Probe(ParseOptions(argc, argv));
+    const Options options = ParseOptions(argc, argv);
+    std::vector<Measurement> measurements;
+    for (int run = 1; run <= options.runs; ++run) {
+      if (const int status = Probe(options, run, measurements); status != 0) {
+        return status;
+      }
+    }
+    if (options.runs > 1) {
+      PrintSummary(measurements);
+    }
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup-probe: %s\n", error.what());
     return 2;
